The view benchmark treats every file as if Open Asset Import loaded it in a child process. vorn-view reads PLY with its own reader, inside its own process. So the binary PLY figures compare the viewer with a load it never does, report a loader child that does not exist, and list Open Asset Import's post-processing steps as the viewer's. Make each file's figures, labels and 1.15 goal follow the reader that vorn-view really uses for it. For PLY, replace the post-processing table with the viewer's own loading time against the raw bytes and Open Asset Import. OBJ must keep its present measurements.

The benchmark's central figure is the ratio of the whole vorn-view run to the parts that no viewer can skip: load, ingestion and one frame. That figure means something only if the load in the sum is the load the viewer performs. At present `parts` always takes its load from `Assimp::Importer::ReadFile`, whatever the file is, and `main` runs it for a binary PLY and for an OBJ alike.

For the OBJ this is right. For the PLY it is not: `view::Loader` is documented to read PLY, LAS, XYZ and PCD files with the program's own readers on a thread, and to send only other formats to Open Asset Import in a child process. The PLY sum therefore contains work that vorn-view leaves out, and the goal of 1.15 is checked against the wrong denominator.

An example with assumed times shows the effect. Say `ReadFile` takes 600 ms on the PLY, the viewer's own reader 60 ms, ingestion 80 ms, the frame 20 ms, and the whole run 400 ms. Today the sum is 700 ms and the ratio prints as 0.571, well inside the goal. With the load the viewer really does, the sum is 160 ms and the ratio is 2.500. The own reader could become several times slower and today's denominator would not move at all.

The memory line has the same fault. `pipeline` reports `max_rss_kb(RUSAGE_CHILDREN)` as the loader's peak, and for the PLY no child is started, so the value is 0. The report then prints a loader child of 0 MB and 0 B/tri, which reads like a measurement. The steps line says "loader in a child, arrays down a pipe" for both files, which is false for the PLY.

The first question is how the benchmark learns which reader a file gets. A constant beside each file name in `main` would be shortest, but it repeats knowledge that belongs to the loader, and that kind of assumption is what went stale here. `view::Mesh` already carries the answer: its `format` is filled by the program's own PLY, LAS and XYZ readers and stays empty for what Open Asset Import reads. I load each file once through the Loader and let an empty or non-empty `format` decide. If OBJ later gets an own reader that fills `format`, its figures follow without a change here.

That question is asked in a new process, through a `reader` mode that prints the format name. Loading the mesh in the measuring process itself would also work, but it would leave another large set of arrays allocated and freed there before the timings start. The parent strips the line end. When the output is only a line end, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the empty string, so an OBJ is classed as `Reader::assimp`. The extra cost is one untimed load per file.

`parts` then needs both loads. With `own` as a fourth argument it times `Loader::start()` and `finish()` together. Without that argument it keeps the `ReadFile` block with the same flags, the same scene check and the same conversion timing. Keeping the shorter form valid means that a `parts FILE PNG` command typed by hand still gives what it gives today. A different fourth word falls through to the usage message instead of silently picking a reader.

The conversion time from an `aiScene` to the arrays has no counterpart for an own reader, which fills a `Mesh` directly. It stays 0 in the output of `parts`, so the six-number format and its `sscanf` are unchanged, and the report omits that figure for the PLY instead of printing a meaningless 0 ms.

I considered keeping the old PLY ratio beside the new one. That would leave two numbers with one goal, and the old one answers a different question, namely how the reader compares with Open Asset Import. That comparison belongs with the loading figures. For a file the viewer reads itself, a new section prints the raw byte time, the Loader's time as a multiple of it and in MB/s, and `ReadFile` with `aiProcess_Triangulate` as a reference. The table of post-processing flags is run only where Open Asset Import is the viewer's reader, since elsewhere it describes choices the viewer does not make.

A faster load exposes another ambiguity in `pipeline`. Its loading step runs from `start()` to the end of `finish()`, with the context opened in between. If the mesh is ready before the context is, that step mostly measures the context. `Loader::seconds()` gives the time to the whole mesh without that wait, so `pipeline` prints it as an eighth number. For example, if the reader needs 60 ms and the context 100 ms, the loading step shows a little over 100 ms while the mesh is ready after about 60 ms.

The goal's text stays at 1.15 for both files. The PLY ratio will probably rise, because context creation and the picture weigh more against a short load. The third figure on that line, the ratio to every part, is there to show how much of the excess they explain. The ratio is only printed and does not affect the exit status, so a higher value breaks no run, and changing the target is a separate decision to take once honest figures exist.

For the OBJ the measurements must not move. Its `parts` command line is the same as before, its load comes from the same `ReadFile` call, and its memory line keeps its wording. `loader_steps` is still called for it with the same file, name and tunables. The heading gains the name of the reader, the load is labelled as `ReadFile`, and the steps line gains the time at which the mesh is ready.

The two `pipeline` ends have to change together: the printed line has eight fields, and the parent now requires `sscanf` to return 8. A mismatch would end the program with status 1 and no message, so that pair deserves a careful look. The opening description must change too, since it states that the load is Open Asset Import's and that the Loader always works in a child.

There is no stable number for a test to pin down, as all of these are timings. A check should instead confirm the classification: `reader` on the PLY prints a non-empty line, and on the OBJ an empty one. It should also confirm that `parts` prints six numbers with and without `own`, with 0 as the second number in the `own` case, and that the PLY report mentions no loader child peak while the OBJ report still does.

@@ -2,27 +2,35 @@
 // run. A plain program printing figures; needs no display.
 //
 // It writes a grid of 999,698 triangles (501,264 vertices) as a binary PLY
-// and as an OBJ into a scratch folder, then for each file:
+// and as an OBJ into a scratch folder. vorn-view reads some formats with
+// readers of its own, on a thread in its process, and any other through Open
+// Asset Import in a child process; `bench_view reader FILE` asks the viewer's
+// Loader which of the two a file gets, and the figures follow the answer.
+// Then for each file:
 //
 // 1. Process start to written PNG: `vorn-view FILE --output PNG --quiet`,
 //    with and without huge pages for malloc (GLIBC_TUNABLES, which vorn-view
 //    sets itself for a big file; the parts run with the same setting),
 //    timed from fork() to its exit, against the sum of the parts that no
 //    viewer can skip, each timed in a child of this program (`bench_view
-//    parts FILE PNG`): Open Asset Import's own load (ReadFile with the same
-//    flags), the canvas's ingestion (setVertices) and one frame (refresh and
-//    glFinish). Goal: the whole at most 1.15 x that sum. The other parts
-//    (context creation, save_png) are printed beside it. Runs alternate.
-// 2. Peak memory: the viewer process's own peak and its loader child's peak
-//    (`bench_view pipeline FILE PNG` runs the viewer's load, fit and render
-//    through the same functions and reports both), in bytes per triangle,
-//    against the canvas's buffers (216 bytes per triangle) and one full copy
-//    of the mesh in the three arrays.
-// 3. The loader's steps: reading the file's bytes, ReadFile with no
-//    post-processing, with aiProcess_Triangulate, and with each step the
-//    viewer leaves out (aiProcess_PreTransformVertices, SortByPType,
-//    JoinIdenticalVertices), and the viewer's Loader (loader in a child
-//    process, arrays down a pipe) against the in-process ReadFile.
+//    parts FILE PNG [own]`): the load that the viewer does (with `own` its
+//    own reader, through its Loader; else Open Asset Import's ReadFile with
+//    the same flags), the canvas's ingestion (setVertices) and one frame
+//    (refresh and glFinish). Goal: the whole at most 1.15 x that sum. The
+//    other parts (context creation, save_png) are printed beside it. Runs
+//    alternate.
+// 2. Peak memory: the viewer process's own peak and, where a child reads the
+//    file, that loader child's peak (`bench_view pipeline FILE PNG` runs the
+//    viewer's load, fit and render through the same functions and reports
+//    both), in bytes per triangle, against the canvas's buffers (216 bytes
+//    per triangle) and one full copy of the mesh in the three arrays.
+// 3. The loading. Where Open Asset Import reads the file: reading the file's
+//    bytes, ReadFile with no post-processing, with aiProcess_Triangulate,
+//    and with each step the viewer leaves out (aiProcess_PreTransformVertices,
+//    SortByPType, JoinIdenticalVertices), and the viewer's Loader (loader in
+//    a child process, arrays down a pipe) against the in-process ReadFile.
+//    Where the viewer reads it itself: its Loader against the file's bytes
+//    alone, with ReadFile (aiProcess_Triangulate) for comparison.
 //
 // vorn-view opens its offscreen canvas while its loader reads the file, and
 // draws its one frame inside save_png. So "every part" is the three parts
@@ -91,6 +99,26 @@
         o << "f " << tri[i] + 1 << " " << tri[i + 1] + 1 << " " << tri[i + 2] + 1 << "\n";
 }
 
+// How vorn-view reads a file (loader.h): with a reader of its own, on a
+// thread in its process, or through Open Asset Import in a child process.
+enum class Reader { own, assimp };
+
+// One file to measure.
+struct Input {
+    std::string file;
+    const char* what = "";           // its format, for the headings
+    Reader reader = Reader::assimp;  // how vorn-view reads it
+    std::string format;              // the format as the viewer's own reader names it, else empty
+    double mb = 0;                   // its size
+};
+
+// Loads the file through the viewer's Loader, whichever reader that takes.
+bool load_as_viewer(const std::string& file, view::Mesh& m)
+{
+    view::Loader loader;
+    return loader.start(file).empty() && loader.finish(m).empty();
+}
+
 // The arrays the viewer hands the canvas, from a scene of one mesh.
 void arrays(const aiScene& scene, view::Mesh& m)
 {
@@ -116,16 +144,21 @@
     return ingest;
 }
 
-// `bench_view parts FILE PNG`: the parts, each timed; prints
+// `bench_view parts FILE PNG [own]`: the parts, each timed; prints
 // "load convert context ingest frame picture" in ms, where picture is
 // save_png less the frame that it draws (timed on its own just before).
-int parts(const std::string& file, const std::string& png)
+// The viewer's own reader fills the arrays itself: convert is then 0.
+int parts(const std::string& file, const std::string& png, Reader reader)
 {
     view::Mesh m;
     auto t0 = clock_type::now();
     double load = 0;
     double convert = 0;
-    {
+    if (reader == Reader::own) {
+        if (!load_as_viewer(file, m))
+            return 1;
+        load = ms_since(t0);
+    } else {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate);
         load = ms_since(t0);
@@ -165,9 +198,10 @@
 
 // `bench_view pipeline FILE PNG`: the viewer's own path (the loader started,
 // the context opened meanwhile, the mesh received, fit, ingestion,
-// save_png) step by step; prints "own_peak_kb loader_peak_kb" and the
-// steps' times in ms: loading with the context beside it, fit, context,
-// ingestion, save_png.
+// save_png) step by step; prints "own_peak_kb loader_peak_kb" (the second 0
+// where no child reads the file) and the steps' times in ms: loading with
+// the context beside it, fit, context, ingestion, save_png; last the
+// Loader's own time to the whole mesh, without its wait for the context.
 int pipeline(const std::string& file, const std::string& png)
 {
     view::Mesh m;
@@ -188,8 +222,8 @@
     t0 = clock_type::now();
     const bool ok = glout.save_png(png);
     const double save = ms_since(t0);
-    std::printf("%ld %ld %f %f %f %f %f\n", max_rss_kb(RUSAGE_SELF), max_rss_kb(RUSAGE_CHILDREN), load, fit,
-                context, ingest, save);
+    std::printf("%ld %ld %f %f %f %f %f %f\n", max_rss_kb(RUSAGE_SELF), max_rss_kb(RUSAGE_CHILDREN), load, fit,
+                context, ingest, save, 1000 * loader.seconds());
     return ok ? 0 : 1;
 }
 
@@ -199,17 +233,39 @@
     return bench::run_child(argv, "bench_view: " + argv[1], {{"GLIBC_TUNABLES", tunables}});
 }
 
-void whole_against_parts(const char* self, const std::string& viewer, const std::string& file,
-                         const std::string& png, const char* what, const std::string& tunables)
+// The file with its size and its reader. The viewer's Loader is asked, in a
+// new process: only the viewer's own readers fill in Mesh::format.
+Input describe(const char* self, const std::string& file, const char* what)
+{
+    Input in;
+    in.file = file;
+    in.what = what;
+    in.format = run_child({self, "reader", file}, "glibc.malloc.hugetlb=1").out;
+    in.format.erase(in.format.find_last_not_of('\n') + 1);
+    in.reader = in.format.empty() ? Reader::assimp : Reader::own;
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0)
+        std::exit(1);
+    in.mb = double(st.st_size) / (1024 * 1024);
+    return in;
+}
+
+void whole_against_parts(const char* self, const std::string& viewer, const Input& in, const std::string& png,
+                         const std::string& tunables)
 {
     const int rounds = 5;
+    const std::string& file = in.file;
+    const bool own_reader = in.reader == Reader::own;
+    std::vector<std::string> parts_argv = {self, "parts", file, png};
+    if (own_reader)
+        parts_argv.push_back("own");
     std::vector<double> whole, load, convert, context, ingest, frame, picture, sum;
     long tree_rss = 0;
     for (int i = 0; i < rounds; ++i) {
         const Run w = run_child({viewer, file, "--output", png, "--quiet"}, tunables);
         whole.push_back(w.ms);
         tree_rss = std::max(tree_rss, w.max_rss_kb);
-        const Run p = run_child({self, "parts", file, png}, tunables);
+        const Run p = run_child(parts_argv, tunables);
         double v[6] = {0, 0, 0, 0, 0, 0};
         if (std::sscanf(p.out.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
             std::exit(1);
@@ -224,28 +280,40 @@
     const Run p = run_child({self, "pipeline", file, png}, tunables);
     long own = 0;
     long loader = 0;
-    double steps[5] = {0, 0, 0, 0, 0};
-    if (std::sscanf(p.out.c_str(), "%ld %ld %lf %lf %lf %lf %lf", &own, &loader, &steps[0], &steps[1], &steps[2],
-                    &steps[3], &steps[4]) != 7)
+    double steps[6] = {0, 0, 0, 0, 0, 0};
+    if (std::sscanf(p.out.c_str(), "%ld %ld %lf %lf %lf %lf %lf %lf", &own, &loader, &steps[0], &steps[1],
+                    &steps[2], &steps[3], &steps[4], &steps[5]) != 8)
         std::exit(1);
-    std::printf("%s, 999,698 triangles, GLIBC_TUNABLES=%s: process start to written PNG (640 x 480), medians of "
-                "%d runs\n",
-                what, tunables.c_str(), rounds);
-    std::printf("  parts: load %.0f ms + ingestion %.0f ms + frame %.0f ms = %.0f ms; beside them context %.0f ms, "
-                "picture (save_png less its frame) %.0f ms, arrays from the scene in-process %.0f ms\n",
-                median(load), median(ingest), median(frame), median(sum), median(context), median(picture),
-                median(convert));
+    std::printf("%s, 999,698 triangles, read by %s, GLIBC_TUNABLES=%s: process start to written PNG (640 x 480), "
+                "medians of %d runs\n",
+                in.what,
+                own_reader ? ("the viewer's own reader (" + in.format + ")").c_str() : "Open Asset Import in a child",
+                tunables.c_str(), rounds);
+    std::printf("  parts: load (%s) %.0f ms + ingestion %.0f ms + frame %.0f ms = %.0f ms; beside them context "
+                "%.0f ms, picture (save_png less its frame) %.0f ms",
+                own_reader ? "the viewer's Loader" : "ReadFile in-process", median(load), median(ingest),
+                median(frame), median(sum), median(context), median(picture));
+    if (!own_reader)
+        std::printf(", arrays from the scene in-process %.0f ms", median(convert));
+    std::printf("\n");
     std::printf("  vorn-view %.0f ms | ratio %.3f to load + ingestion + frame (goal <= 1.15), %.3f to every part\n",
                 median(whole), median(whole) / median(sum),
                 median(whole) / (median(sum) + median(context) + median(picture)));
     const double kb = 1024;
-    std::printf("  peak memory: viewer process %.0f MB (%.0f bytes per triangle), its loader child %.0f MB "
-                "(%.0f B/tri), the whole run's largest process %.0f MB\n",
-                double(own) / kb, double(own) * kb / triangles, double(loader) / kb, double(loader) * kb / triangles,
-                double(tree_rss) / kb);
-    std::printf("  the viewer's steps, one run in-process (%.0f ms in all): loading (loader in a child, arrays "
-                "down a pipe) %.0f ms, context %.0f ms of it, fit %.0f ms, ingestion %.0f ms, save_png %.0f ms\n\n",
-                p.ms, steps[0], steps[2], steps[1], steps[3], steps[4]);
+    if (own_reader) {
+        std::printf("  peak memory: viewer process %.0f MB (%.0f bytes per triangle), its reader included (no "
+                    "loader child), the whole run's largest process %.0f MB\n",
+                    double(own) / kb, double(own) * kb / triangles, double(tree_rss) / kb);
+    } else {
+        std::printf("  peak memory: viewer process %.0f MB (%.0f bytes per triangle), its loader child %.0f MB "
+                    "(%.0f B/tri), the whole run's largest process %.0f MB\n",
+                    double(own) / kb, double(own) * kb / triangles, double(loader) / kb,
+                    double(loader) * kb / triangles, double(tree_rss) / kb);
+    }
+    std::printf("  the viewer's steps, one run in-process (%.0f ms in all): loading (%s) %.0f ms, the mesh ready "
+                "after %.0f ms, context %.0f ms of it, fit %.0f ms, ingestion %.0f ms, save_png %.0f ms\n\n",
+                p.ms, own_reader ? "own reader on a thread" : "loader in a child, arrays down a pipe", steps[0],
+                steps[5], steps[2], steps[1], steps[3], steps[4]);
 }
 
 double read_bytes_ms(const std::string& file)
@@ -312,6 +380,38 @@
                 tunables.c_str(), median(fresh), median(viewer), median(viewer) / median(fresh));
 }
 
+// The loading of a file that the viewer reads itself: its Loader against the
+// file's bytes alone, and ReadFile for comparison, both in new processes.
+void own_reader_steps(const char* self, const Input& in, const std::string& tunables)
+{
+    std::vector<double> bytes, viewer, readfile;
+    for (int i = 0; i < 3; ++i) {
+        bytes.push_back(read_bytes_ms(in.file));
+        viewer.push_back(std::atof(run_child({self, "load", in.file, "viewer"}, tunables).out.c_str()));
+        readfile.push_back(std::atof(run_child({self, "load", in.file, "readfile"}, tunables).out.c_str()));
+    }
+    const double own = median(viewer);
+    std::printf("%s: the viewer's own reader (%s), %.1f MB (medians)\n", in.what, in.format.c_str(), in.mb);
+    std::printf("  reading the file's bytes only %.0f ms\n", median(bytes));
+    std::printf("  in a new process with GLIBC_TUNABLES=%s: the viewer's Loader %.0f ms (%.2f x the bytes, "
+                "%.0f MB/s)\n",
+                tunables.c_str(), own, own / median(bytes), 1000 * in.mb / own);
+    std::printf("  for comparison, Open Asset Import with aiProcess_Triangulate %.0f ms (%.2f x the Loader)\n\n",
+                median(readfile), median(readfile) / own);
+}
+
+// `bench_view reader FILE`: loads the file as the viewer does and prints the
+// format that the viewer's own reader names, or an empty line for a file
+// that Open Asset Import reads.
+int reader(const std::string& file)
+{
+    view::Mesh m;
+    if (!load_as_viewer(file, m))
+        return 1;
+    std::printf("%s\n", m.format.c_str());
+    return 0;
+}
+
 // `bench_view load FILE readfile|viewer`: prints the milliseconds of
 // ReadFile with the viewer's flags, or of the viewer's Loader.
 int load(const std::string& file, const std::string& which)
@@ -323,8 +423,7 @@
             return 1;
     } else {
         view::Mesh m;
-        view::Loader loader;
-        if (!loader.start(file).empty() || !loader.finish(m).empty())
+        if (!load_as_viewer(file, m))
             return 1;
     }
     std::printf("%f\n", ms_since(t0));
@@ -336,7 +435,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "parts") == 0)
-        return parts(argv[2], argv[3]);
+        return parts(argv[2], argv[3], Reader::assimp);
+    if (argc == 5 && std::strcmp(argv[1], "parts") == 0 && std::strcmp(argv[4], "own") == 0)
+        return parts(argv[2], argv[3], Reader::own);
+    if (argc == 3 && std::strcmp(argv[1], "reader") == 0)
+        return reader(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "pipeline") == 0)
         return pipeline(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "load") == 0)
@@ -353,16 +456,21 @@
     const std::string obj = dir + "/grid.obj";
     const std::string png = dir + "/out.png";
     write_meshes(ply, obj);
+    const std::vector<Input> inputs = {describe(argv[0], ply, "Binary PLY"), describe(argv[0], obj, "OBJ")};
     // vorn-view starts itself again with huge pages for malloc when a file is
     // big; the parts get the same setting. The second setting is the
     // program and its parts without them (vorn-view does not restart when
     // the setting is given).
     for (const char* tunables : {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=0"}) {
-        whole_against_parts(argv[0], argv[1], ply, png, "Binary PLY", tunables);
-        whole_against_parts(argv[0], argv[1], obj, png, "OBJ", tunables);
-    }
-    loader_steps(argv[0], ply, "Binary PLY", "glibc.malloc.hugetlb=1");
-    loader_steps(argv[0], obj, "OBJ", "glibc.malloc.hugetlb=1");
+        for (const Input& in : inputs)
+            whole_against_parts(argv[0], argv[1], in, png, tunables);
+    }
+    for (const Input& in : inputs) {
+        if (in.reader == Reader::own)
+            own_reader_steps(argv[0], in, "glibc.malloc.hugetlb=1");
+        else
+            loader_steps(argv[0], in.file, in.what, "glibc.malloc.hugetlb=1");
+    }
     for (const std::string& f : {ply, obj, png})
         std::remove(f.c_str());
     rmdir(dir.c_str());
